The cache of decoded effects has no upper bound on memory. A wave stays until its file changes or the cache is emptied, so a long session that plays many different effects keeps them all, both as frames for the sound server and as OpenAL buffers. Please hold the kept waves to a fixed memory budget of 128 MiB, and let the effects that have gone longest without being loaded make way for a new one. An effect that has made way must still load again as usual, and a sound already playing must not be cut off.

The cache is a map from path to `Wave`, and an entry leaves it in only three ways. `Load` erases an entry when the stamp, size or output kind no longer matches, `Clear` empties the map after releasing the buffers, and `Forget` empties it without releasing anything. None of these looks at how much is kept. Every distinct path that decodes successfully therefore adds a wave, and with unchanged files and no call to `Clear` or `Forget` the total only grows.

The amounts are worth bounding. The header sets `kKeptSeconds` to 10, so a single effect can be ten seconds of interleaved stereo floats. At 48000 Hz that is 480000 frames, or 3840000 bytes. The header also describes an OpenAL wave as two stereo buffers, each pairing one channel with silence, so the same effect holds twice as many samples there. A program with a large set of effects can collect hundreds of such waves, most of them played once and not needed again.

I want a budget in bytes and not a maximum number of entries. A short click and a ten-second ambience differ in size by orders of magnitude, so a count would either throw away cheap clicks or allow far too many long waves. I set the budget to 128 MiB, which is 134217728 bytes. That is generous enough that a modest set of effects never reaches it, so for such a set the cache behaves as it does today.

To decide what goes, each entry needs its size and the moment of its last use. I put both beside the `Wave` in a small struct, `Kept`, private to this source. The `Wave` struct belongs to the header and describes a sound, so bookkeeping about its place in the cache does not belong in it. For the moment of use, a counter that rises with each successful `Load` is enough. It gives a strict order, which a coarse clock would not guarantee for two loads close together.

A cache hit has to refresh that counter, otherwise the policy would be first in, first out, and an effect that plays constantly would be dropped merely because it was loaded early. With the refresh, a footstep sound loaded first and played all the time stays, while an effect heard once at the beginning goes. The conditions for a hit stay the same: stamp, size and output kind must all match before the kept wave is returned.

Room is made just before the new wave enters the map. At that point the new wave cannot be chosen as the oldest, so the loop needs no exception for it. For OpenAL this happens after `openalwave::Make` has succeeded, so a refusal by the device costs no other effect its place. The price is that memory can briefly exceed the budget by the one wave being added, which I accept for the simpler rule.

Take the sound server with ten-second effects at 48000 Hz. Thirty-four of them come to 130560000 bytes and fit. Today a thirty-fifth raises the total to 134400000 bytes, and a hundredth raises it to 384000000. With the budget, the thirty-fifth would exceed 134217728, so the effect whose last load is furthest back is dropped and the total returns to 130560000. The hundredth load then leaves the total at that same figure.

For OpenAL I count twice the size of the stereo frames, because there are two stereo buffers. The same effect then counts as 7680000 bytes, seventeen of them fit, and the eighteenth pushes one out. The device may store samples in a smaller format than float, in which case the figure is too high, but an overestimate only makes the cache a little stricter. Asking the device for the real sizes would need something the `openalwave` interface does not offer.

Dropping a wave must not disturb a sound that is playing. The frames for the server are held by a `shared_ptr`, and they go with the last stream that plays them, so erasing the entry gives up only the cache's share. OpenAL buffers go through the existing `Release`, which the header describes as deleting them now or once no source plays them any more. `Load` already calls `openalwave::DeleteFreed` before making new buffers, so buffers that were retired while still playing are collected on a later decode.

The lifetime of the returned pointer does change. Today it holds until a later `Load` of that changed file, `Clear` or `Forget`; with a budget, a `Load` of a different path can also end it. The comment on this has to say so. The playback code takes the pointer into a local variable when it starts a channel, and it probably copies what it needs right there, but it still has to be checked that no pointer is kept across a second `Load`.

I sum the sizes of the entries each time a new wave comes in, instead of keeping a running total. The sum is a short walk over the map next to decoding a whole file, and a running total would have to be corrected in `Clear`, `Forget` and the stale branch of `Load`. `Forget` therefore needs no change, and `Clear` only has to reach the `Wave` inside each entry. If a single wave is larger than the whole budget, because of an extreme sample rate, the loop stops when the map is empty and that wave is kept alone, so it still plays.

A test can pin this down through the server path without a sound device. It writes thirty-five ten-second files at 48000 Hz, loads them in order with `forServer` set, and holds a `weak_ptr` to the frames of the first two. If the first is loaded once more before the thirty-fifth, the second `weak_ptr` must expire and the first must not. Loading the second file again must then give a wave with the same samples. A further case holds a `shared_ptr` to the frames that are about to be dropped and checks that they stay readable afterwards.

@@ -4,12 +4,14 @@
  * still match, and otherwise decodes the file again. A wave for the sound server holds shared
  * stereo frames; one for OpenAL holds two device buffers made by openalwave::Make. Clear releases
  * the OpenAL buffers before emptying the map, while Forget empties it without deleting anything,
- * for a device that went away.
+ * for a device that went away. The kept waves share a budget of kMostBytes: before a new one is
+ * stored, those whose last Load is longest ago are dropped until it fits or none is left.
  */
 #include "WaveCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,14 +22,58 @@
 namespace wavecache {
 namespace {
 
-std::map<std::string, Wave>& Cache() {
-    static std::map<std::string, Wave> c;
+// What the kept waves may take together: 34 effects of ten seconds at 48000 Hz
+// for the sound server, 17 for OpenAL.
+constexpr size_t kMostBytes = 128u * 1024 * 1024;
+
+// A wave in the cache, with what decides how long it stays there.
+struct Kept {
+    Wave wave;
+    size_t bytes = 0;
+    unsigned long long lastUse = 0;  // from NextUse: the lowest is dropped first
+};
+
+// Rises with every wave that Load hands out.
+unsigned long long NextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+std::map<std::string, Kept>& Cache() {
+    static std::map<std::string, Kept> c;
     return c;
 }
 
 void Release(const Wave& w) {
     // Only a wave without server frames holds OpenAL buffers.
     if (!w.frames) openalwave::Release(w.al);  // the server's frames go with the last stream that plays them
+}
+
+// Drops the waves unused for longest until `bytes` more fit in the budget. A
+// wave larger than the whole budget empties the cache and is then kept alone.
+void MakeRoom(size_t bytes) {
+    auto& cache = Cache();
+    size_t total = bytes;
+    for (const auto& [p, kept] : cache) total += kept.bytes;
+    while (total > kMostBytes && !cache.empty()) {
+        const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        total -= oldest->second.bytes;
+        Release(oldest->second.wave);  // a sound that still plays it goes on
+        cache.erase(oldest);
+    }
+}
+
+// Stores a new wave of `bytes` bytes, once there is room for it.
+const Wave* Keep(const std::string& path, const Wave& w, size_t bytes) {
+    MakeRoom(bytes);
+    Kept& kept = Cache()[path];
+    kept = Kept{w, bytes, NextUse()};
+    // The map keeps its entries in place, so the returned pointer holds until the entry is erased:
+    // by a later Load, of this file once it changed or of another that needs the room, or by Clear
+    // or Forget.
+    return &kept.wave;
 }
 
 bool Stamp(const std::string& path, long long& mtime, long long& size) {
@@ -76,9 +122,13 @@
     if (it != cache.end()) {
         // A wave cached for OpenAL does not serve a request for the server, nor the other way
         // round.
-        const bool sameOutput = (it->second.frames != nullptr) == forServer;
-        if (it->second.stamp == mtime && it->second.size == size && sameOutput) return &it->second;
-        Release(it->second);  // the file changed: read it again
+        Kept& kept = it->second;
+        const bool sameOutput = (kept.wave.frames != nullptr) == forServer;
+        if (kept.wave.stamp == mtime && kept.wave.size == size && sameOutput) {
+            kept.lastUse = NextUse();
+            return &kept.wave;
+        }
+        Release(kept.wave);  // the file changed: read it again
         cache.erase(it);
     }
     // Before new buffers are made, retired ones that no source plays any more are deleted.
@@ -92,15 +142,15 @@
     w.rate = d->rate;
     w.stamp = mtime;
     w.size = size;
+    const size_t stereoBytes = d->stereo.size() * sizeof(float);
     if (forServer) {
         w.frames = std::make_shared<const std::vector<float>>(std::move(d->stereo));
-        // The map keeps its entries in place, so the returned pointer holds until a later Load of
-        // a changed file, Clear or Forget erases that entry.
-        return &(cache[path] = w);
+        return Keep(path, w, stereoBytes);
     }
     // When the device refuses the buffers nothing is cached, so the next Load tries again.
     if (!openalwave::Make(d->stereo, d->rate, w.al)) return nullptr;
-    return &(cache[path] = w);
+    // Two stereo buffers, each as long as the frames; counted as floats, whatever the device keeps.
+    return Keep(path, w, stereoBytes * 2);
 }
 
 void Forget() {
@@ -109,7 +159,7 @@
 }
 
 void Clear() {
-    for (auto& [p, w] : Cache()) Release(w);
+    for (auto& [p, kept] : Cache()) Release(kept.wave);
     Cache().clear();
 }
 }  // namespace wavecache
